When a text cutting test fails, the output is hard to use. The compared lines are not printed as readable text, and the trace gives only the case's name. The reader must go back to the source to learn which text, width limit, maximum and dots setting applied.

A failure should show the texts in readable form, with end blanks and line breaks visible and with their measured widths. For a list of lines it should show which elements differ. In the table, it should also state the case's inputs. What the tests accept or reject must stay the same.

The table loop runs each Cas under SCOPED_TRACE(c.nom), compares the returned count with c.nb, and then compares the whole list with EXPECT_EQ(lignes, c.lignes). The second test compares a single QString, ligne, in the same way. As checks these are sound, and I want to keep their strictness. The weakness is in what they say when they fail.

The cause is how gtest prints values. It knows nothing of Qt types by itself, and unless a printer for QString is declared elsewhere, which I doubt, it treats a QString as a container of QChar and prints each unit as a small object made of raw bytes. A QStringList then becomes a nested list of such objects. For a cutter whose interesting mistakes are one blank too many or one character too few, that output is close to useless.

The trace has a related gap. It carries only nom, while the result depends on texte, largeur, nbMax and points. A negative nbMax even means something different from a number, because the loop turns it into an empty optional. Someone reading a failure has to find the row in the table and decode it before starting to think about the cutter.

For the texts I want one function, lisible, that puts a text in quotes and adds its width from fixe. The quotes make blanks at either end visible. CR and LF have to be spelled out as \r and \n, because a terminal would otherwise act on them and garble the message. The backslash must be doubled first. Otherwise a literal backslash followed by r would look like a carriage return, and doubling it later would damage the escapes already made. The width has to be taken from the text as given, since the escaped copy is longer.

For the comparisons I prefer predicate formatters used through EXPECT_PRED_FORMAT2 to a message streamed after EXPECT_EQ. A streamed message would add readable text, but the byte listing would still come first. I could also define a PrintTo for QString. However, gtest finds that through the type's own namespace, so it would have to be global, and it could clash with another definition if the tests are linked into one program. Functions inside the anonymous namespace avoid both problems. They still use the same operator== on QString and QStringList, so the set of accepted results does not move.

The single text in the second test shows the effect. The call cuts "aaa bbb" at 500 and expects "aa...". Suppose the cutter forgot the dots and left "aaa b". Today EXPECT_EQ would fail with two runs of probably raw units. With memeTexte the message reads: ligne is "aaa b" (500 wide), expected "aa..." (500 wide). Both widths equal the limit, so the reader sees at once that the fit is right and the ending is wrong. For the later check on blank text, a string left as it was would be reported as "aa..." (500 wide), with "" (0 wide) expected.

For a list, memesLignes should print every element with its index, and put the expected text only beside those that differ. I considered stopping at the first difference, but a wrong break usually shifts the following lines too, and seeing the whole array makes that pattern obvious. If element 1 held "bbb " where "bb..." was expected, its entry would read [1] "bbb " (400 wide), expected "bb..." (500 wide), while the matching elements would appear without an expectation.

The two lists should normally have the same length, since the header says that Lignes keeps its size and the loop starts from QStringList(5, u). The report must still survive a cutter that breaks this promise, because that is exactly when it is needed. Running the index to the larger of the two sizes and writing "none" for an absent element avoids an out-of-range access and makes the size error visible.

The trace text comes from resume, which takes the Cas and states its name, text, limit, maximum and dots setting. For a case with the text "ab \rcd", a limit of 1000, nbMax at -1 and dots on, the present trace is just the name. The new one continues after the name with text "ab \rcd" (600 wide), limit 1000, maximum not given, dots on. Writing "not given" rather than -1 matters, because -1 never reaches the function under test. The trace also serves the count check, which can stay an EXPECT_EQ because an int16_t already prints as a plain number.

No new test rows are needed, since no behaviour of the cutter is in question. What has to remain pinned is the full comparison of all elements, including untouched ones, and of the exact single text. Beyond that, the file only needs the standard headers for std::max and std::string. Everything else comes from gtest and Qt, which it already uses, and a passing run reports nothing more than before.

@@ -2,6 +2,9 @@
 #include "print/decoupage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vora;
 
@@ -14,6 +17,51 @@
     return 100.0 * static_cast<double>(texte.size());
 }
 
+// A text as failures show it: quoted, so blanks at the ends can be seen, with CR and LF spelled
+// out, and followed by its width.
+std::string lisible(const QString& texte)
+{
+    QString visible = texte;
+    // The backslash goes first, or it would double those of the two others.
+    visible.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (::testing::Message() << '"' << visible.toStdString() << "\" (" << fixe(texte)
+                                 << " wide)")
+        .GetString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which unlike EXPECT_EQ leaves the wording of a failure to us.
+::testing::AssertionResult memeTexte(const char* expression, const char* /*attendu*/,
+                                     const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << lisible(obtenu)
+                                         << ", expected " << lisible(attendu);
+}
+
+// The same for whole lists: every element is shown, the expected one only where they differ.
+::testing::AssertionResult memesLignes(const char* expression, const char* /*attendues*/,
+                                       const QStringList& obtenues, const QStringList& attendues)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    const auto element = [](const QStringList& lignes, int i) {
+        return i < lignes.size() ? lisible(lignes.at(i)) : std::string("none");
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << expression << " differs:";
+    const auto nb = std::max(obtenues.size(), attendues.size());
+    for (int i = 0; i < nb; ++i) {
+        const std::string obtenue = element(obtenues, i);
+        const std::string attendue = element(attendues, i);
+        echec << "\n  [" << i << "] " << obtenue;
+        if (obtenue != attendue)
+            echec << ", expected " << attendue;
+    }
+    return echec;
+}
+
 struct Cas {
     const char* nom;
     QString texte;
@@ -24,6 +72,19 @@
     QStringList lignes; // what the array holds afterwards (5 elements, "-" left untouched)
     int16_t nb;
 };
+
+// The trace of a case: its name and everything the cutter was given.
+std::string resume(const Cas& c)
+{
+    ::testing::Message m;
+    m << c.nom << ": text " << lisible(c.texte) << ", limit " << c.largeur << ", maximum ";
+    if (c.nbMax < 0)
+        m << "not given";
+    else
+        m << c.nbMax;
+    m << ", dots " << (c.points ? "on" : "off");
+    return m.GetString();
+}
 
 TEST(Decoupage, TableOfCases)
 {
@@ -73,12 +134,12 @@
          L({"a", "b", "c", "d", "e"}), 5},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(resume(c));
         // Built anew for each case, so lines left by an earlier one can't pass for a result.
         QStringList lignes(5, u);
         const std::optional<int16_t> nbMax = c.nbMax < 0 ? std::nullopt : std::optional(c.nbMax);
         EXPECT_EQ(IMP_DecouperTexte(fixe, c.texte, lignes, c.largeur, nbMax, c.points), c.nb);
-        EXPECT_EQ(lignes, c.lignes);
+        EXPECT_PRED_FORMAT2(memesLignes, lignes, c.lignes);
     }
 }
 
@@ -87,11 +148,11 @@
     QString ligne = QStringLiteral("avant");
     // The text needs 700 of the 500 available, and a maximum of 3 still yields one shortened line.
     EXPECT_EQ(IMP_DecouperTexte(fixe, QStringLiteral("aaa bbb"), ligne, 500, 3), 1);
-    EXPECT_EQ(ligne, QStringLiteral("aa..."));
+    EXPECT_PRED_FORMAT2(memeTexte, ligne, QStringLiteral("aa..."));
     // Blank text must empty the string, which still holds "aa..." here; in the array form, the
     // elements keep their "-".
     EXPECT_EQ(IMP_DecouperTexte(fixe, QStringLiteral("   "), ligne, 500), 0);
-    EXPECT_EQ(ligne, QString());
+    EXPECT_PRED_FORMAT2(memeTexte, ligne, QString());
 }
 
 } // namespace
